The in-memory test database binds every parameter of the dialect form as text, while the server form carries real numbers, booleans and NULL inline. The two forms of one statement can therefore find different rows even when SqlStatement is right, and a test of such a value would fail for the wrong reason. Parameters should be bound with the type their literal has, and the suite should check that both forms find the expected rows for whole numbers, doubles, booleans, strings, dates, times and NULL, and for typed values bound by name.

SqlStatement gives each statement two forms, and the useful property to test is that both find the same rows. The server form has its values written in the text, so SQLite sees a number as a number. The dialect form depends on `Data::run`, which plays the part of the engine and binds the parameter list. If `run` binds a value differently from its literal, the comparison measures the test support and not SqlStatement.

That is what happens today. The loop in `run` makes one distinction: a QDate becomes ISO text, and any other value goes through `value.toString()`. Both results then reach SQLite through `sqlite3_bind_text`. An int, a double, a bool and a null variant are all bound as text.

The comment there explains why this works for the int 2: the FLOAT column has numeric affinity, so SQLite turns the text "2" back into a number before comparing. That conversion belongs to the column, not to the parameter. As soon as the left side is an expression, it has no affinity, and SQLite treats a number and a text as unequal.

Take `NUMERO + 1 = ` followed by the value 3, over documents numbered 1, 2 and 3. The server form says `NUMERO + 1 = 3` and finds document 2. The dialect form says `NUMERO + 1 = :p1`, and `run` currently binds the text "3", so it finds no row. With an integer binding, the dialect form finds document 2 as well.

Booleans fail even against a plain column. `QVariant(true).toString()` is "true", which numeric affinity cannot convert, so it never equals a stored 1. The translator is documented to turn TRUE into 1, so the server form would match. Null is wrong in another way: the current code binds an empty text, so `NOTE IS :p1` looks for an empty note, whereas `NOTE IS NULL` finds document 2.

I could avoid the problem by writing tests that only compare plain numeric columns, or by putting a CAST in the SQL. Either would shape the statements around a weakness of the helper, and neither helps booleans or NULL. Binding by the type of the QVariant fixes the cause, and the statements under test can stay ordinary.

So a private static `bindValue` chooses the SQLite call. Bool, Int and LongLong use `sqlite3_bind_int64`, Double uses `sqlite3_bind_double`, and QString, QDate and QTime use text. I put the text call in a small `bindText`, which keeps SQLITE_TRANSIENT because its UTF-8 buffer still dies when the function returns.

Null needs care in Qt 6. `QVariant::isNull()` is true for an empty variant and for a typed null variant, but not for a variant that holds a null QDate or a null QString. The dialect writes a null date as NULL and a null QString as an empty constant. Hence `bindValue` tests the validity of the date separately and lets a null QString through as empty text. The new tests pin both, because a broader null check would quietly break the second.

QTime gets its own case for a similar reason. The general QVariant conversion to text includes milliseconds as far as I know, whereas a Time field is stored as HH:MM:SS. `toString(Qt::ISODate)` gives "09:05:00" for nine o'clock and five minutes, which is the stored form.

A QDateTime is not handled. Its literal is in the MM/DD/YYYY form with a time after it, and the translator only documents the conversion of date constants, so I would be guessing at the rows the server form finds. I prefer that `bindValue` returns SQLITE_MISMATCH for any type it does not know. `run` expects SQLITE_OK and names the parameter and its type in the failure, so a later test that needs another type fails clearly and does not fall back to text.

The tables need a little more material. `doct00` gets a BOOLEAN column `PAGATO` and a TIME column `ORA`, and the catalogue describes both so that it stays in step with the table. I append them after `NOTE`, so `NUMERO` remains the first column, which is the one `run` returns. The existing values of the three documents do not change.

For the checks themselves I want one helper, `expectSameRows`, that runs both forms against a given list of rows. Comparing the two results only with each other would be weaker, since two empty lists would agree. With explicit rows, a form that finds nothing is caught even if the other one also finds nothing.

The main test is a table of conditions. Whole numbers, including a negative one and a 64-bit one, and a double are compared with expressions on `NUMERO`, so that column affinity cannot hide a text binding. Booleans use `PAGATO`, and dates and times use their own columns. One case goes the other way: the string "3" compared with `NUMERO + 1` must find nothing in either form, which shows that a string is not turned into a number on the way. Where several documents can match, an ORDER BY keeps the expected list independent of the scan order.

NULL has its own test with `NOTE IS` and `NOTE IS NOT`, since an equality with NULL finds nothing whatever is bound. With an empty text bound, `IS NOT` would return all three documents where documents 1 and 3 are right. The last test gives an int, a bool and a time by name through `bind`. It also states the server text, because named values should reach both forms with their types just as generated ones do.

@@ -4,7 +4,8 @@
  * value written as a literal. Most tests pass both forms through SqlTranslator against the shared
  * catalogue and run them with Data, an in-memory SQLite copy of doct00, expecting the same rows.
  * Data::run binds the parameter list only for the dialect form, since the server form carries its
- * values inline.
+ * values inline, and gives each bound value the SQLite type its literal has there, so that a
+ * difference in the rows comes from the statement and not from the binding.
  */
 #include "engine/SqlStatement.h"
 #include "engine/SqlTranslator.h"
@@ -34,7 +35,9 @@
                .fields = {{"NUMERO", FieldType::Float},
                           {"TIPODOC", FieldType::Char, 2},
                           {"DATA", FieldType::Date},
-                          {"NOTE", FieldType::Char, 80}}});
+                          {"NOTE", FieldType::Char, 80},
+                          {"PAGATO", FieldType::Boolean},
+                          {"ORA", FieldType::Time}}});
         c.add({.fileName = "Cantieri.DB",
                .format = TableFormat::Paradox,
                .fields = {{"NUMERO", FieldType::Integer}, {"CCOMMESSA", FieldType::Char, 16}}});
@@ -53,11 +56,14 @@
         // an identifier, so a translated text that kept the dialect's "..." constants would not
         // match as a string.
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        exec("CREATE TABLE doct00 (NUMERO FLOAT, TIPODOC CHAR(2), DATA DATE, NOTE CHAR(80))");
+        exec("CREATE TABLE doct00 (NUMERO FLOAT, TIPODOC CHAR(2), DATA DATE, NOTE CHAR(80), "
+             "PAGATO BOOLEAN, ORA TIME)");
         // Rows 1 and 3 share the date 2005-01-31, row 2 has a NULL note, and row 3's note looks
-        // like injected SQL so it can be searched for as a plain value.
-        exec("INSERT INTO doct00 VALUES (1, 'FA', '2005-01-31', 'prima'), "
-             "(2, 'FA', '2005-02-01', NULL), (3, 'BO', '2005-01-31', 'x\"; DROP')");
+        // like injected SQL so it can be searched for as a plain value. Only row 2 is not PAGATO,
+        // and rows 2 and 3 share the time 17:30:00.
+        exec("INSERT INTO doct00 VALUES (1, 'FA', '2005-01-31', 'prima', 1, '09:05:00'), "
+             "(2, 'FA', '2005-02-01', NULL, 0, '17:30:00'), "
+             "(3, 'BO', '2005-01-31', 'x\"; DROP', 1, '17:30:00')");
     }
     ~Data() { sqlite3_close(m_db); }
     Data(const Data &) = delete;
@@ -67,7 +73,8 @@
     void exec(const char *sql) { ASSERT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK); }
 
     // Runs one translated statement, binding the parameters the way the engine
-    // stores values (dates as ISO text); returns the first column of each row.
+    // stores values (numbers as numbers, booleans as 1 and 0, dates and times as
+    // ISO text); returns the first column of each row.
     QStringList run(const TranslatedSql &sql, const QList<QPair<QString, QVariant>> &parameters = {})
     {
         const QByteArray utf8 = sql.text.toUtf8();
@@ -87,15 +94,8 @@
             const QByteArray key = (QLatin1Char(':') + name).toUtf8();
             const int index = sqlite3_bind_parameter_index(stmt, key.constData());
             EXPECT_GT(index, 0) << name.toStdString();
-            // Dates go in as ISO text to compare with the stored '2005-01-31'; other values go in
-            // as text, e.g. the int 2 becomes "2", which the FLOAT column's numeric affinity turns
-            // back into a number.
-            const QByteArray text = value.typeId() == QMetaType::QDate
-                ? value.toDate().toString(Qt::ISODate).toUtf8()
-                : value.toString().toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, since text dies at the end of each
-            // iteration.
-            sqlite3_bind_text(stmt, index, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            EXPECT_EQ(bindValue(stmt, index, value), SQLITE_OK)
+                << name.toStdString() << ": " << value.typeName();
         }
         QStringList out;
         // A stepping error just ends the loop, so it shows up as missing rows. A FLOAT 1 reads
@@ -118,8 +118,54 @@
     }
 
 private:
+    static int bindText(sqlite3_stmt *stmt, int index, const QString &text)
+    {
+        const QByteArray utf8 = text.toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 dies on return.
+        return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+
+    // Binds one value with its own type. A number bound as text would equal a numeric column,
+    // whose affinity converts it, but never an expression such as NUMERO + 1.
+    static int bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
+    {
+        // True for an empty or typed null variant, but not for one holding a null QDate or QString.
+        if (value.isNull())
+            return sqlite3_bind_null(stmt, index);
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+            return sqlite3_bind_int64(stmt, index, value.toLongLong());
+        case QMetaType::Double:
+            return sqlite3_bind_double(stmt, index, value.toDouble());
+        case QMetaType::QDate:
+            // A null date is NULL, as in its literal.
+            if (!value.toDate().isValid())
+                return sqlite3_bind_null(stmt, index);
+            return bindText(stmt, index, value.toDate().toString(Qt::ISODate));
+        case QMetaType::QTime:
+            return bindText(stmt, index, value.toTime().toString(Qt::ISODate));
+        case QMetaType::QString:
+            return bindText(stmt, index, value.toString());
+        default:
+            // No silent fallback to text: a test that needs another type adds it here.
+            return SQLITE_MISMATCH;
+        }
+    }
+
     sqlite3 *m_db = nullptr;
 };
+
+// Runs both forms of the statement; each must find exactly the given rows.
+void expectSameRows(Data &data, const SqlStatement &statement, const QStringList &rows)
+{
+    const SqlTranslator translator(statementCatalogue());
+    SCOPED_TRACE(statement.serverText().toStdString());
+    EXPECT_EQ(data.run(translator.translate(statement.dialectText()), statement.parameters()), rows)
+        << "dialect form";
+    EXPECT_EQ(data.run(translator.translate(statement.serverText())), rows) << "server form";
+}
 
 } // namespace
 
@@ -147,6 +193,60 @@
     // BO.
     EXPECT_EQ(data.run(translator.translate(s.dialectText()), parameters), QStringList{"1.0"});
     EXPECT_EQ(data.run(translator.translate(s.serverText())), QStringList{"1.0"});
+}
+
+TEST(SqlStatement, TypedValuesFindTheSameRowsInBothForms)
+{
+    // The numbers are compared with expressions, which have no column affinity to turn a text
+    // back into a number.
+    const struct {
+        const char *condition;
+        QVariant value;
+        QStringList rows;
+    } cases[] = {
+        {"NUMERO + 1 = ", 3, {"2.0"}},
+        {"NUMERO - 3 = ", -1, {"2.0"}},
+        {"NUMERO * 10000000000 = ", qlonglong(20000000000), {"2.0"}},
+        {"NUMERO + 0.5 = ", 1.5, {"1.0"}},
+        // A string stays a string, even one that reads as a number.
+        {"NUMERO + 1 = ", QString("3"), {}},
+        {"TIPODOC = ", QString("BO"), {"3.0"}},
+        {"PAGATO = ", true, {"1.0", "3.0"}},
+        {"PAGATO = ", false, {"2.0"}},
+        {"DATA = ", QDate(2005, 1, 31), {"1.0", "3.0"}},
+        {"ORA = ", QTime(9, 5), {"1.0"}},
+        {"ORA = ", QTime(17, 30), {"2.0", "3.0"}},
+    };
+    Data data;
+    for (const auto &c : cases) {
+        SqlStatement s("select NUMERO from doct00 where ");
+        s.add(c.condition).value(c.value).add(" order by NUMERO");
+        expectSameRows(data, s, c.rows);
+    }
+}
+
+TEST(SqlStatement, NullValuesAreNullInBothForms)
+{
+    // Each of these has the literal NULL, whatever its type.
+    const QVariant nulls[] = {
+        QVariant(),
+        QVariant(QMetaType::fromType<int>()),
+        QVariant(QMetaType::fromType<QString>()),
+        QVariant(QDate()),
+    };
+    Data data;
+    for (const QVariant &value : nulls) {
+        SqlStatement without("select NUMERO from doct00 where NOTE IS ");
+        without.value(value);
+        expectSameRows(data, without, {"2.0"});
+        SqlStatement with("select NUMERO from doct00 where NOTE IS NOT ");
+        with.value(value).add(" order by NUMERO");
+        expectSameRows(data, with, {"1.0", "3.0"});
+    }
+    // A null QString is an empty text, not NULL, so it does not find the missing note.
+    SqlStatement empty("select NUMERO from doct00 where NOTE IS ");
+    empty.value(QString());
+    expectSameRows(data, empty, {});
 }
 
 TEST(SqlStatement, LinesAreJoinedWithALineBreak)
@@ -241,6 +341,16 @@
     EXPECT_THROW(SqlStatement("select * from doct00 where NUMERO=:A").serverText(), EngineError);
 }
 
+TEST(SqlStatement, NamedParametersKeepTheirTypeInBothForms)
+{
+    SqlStatement s("select NUMERO from doct00 where NUMERO + 1 = :Prossimo and PAGATO = :Saldo and ORA = :Ora");
+    s.bind("Prossimo", 4).bind("Saldo", true).bind("Ora", QTime(17, 30));
+    EXPECT_EQ(s.serverText(),
+              "select NUMERO from doct00 where NUMERO + 1 = 4 and PAGATO = TRUE and ORA = \"17:30:00\"");
+    Data data;
+    expectSameRows(data, s, {"3.0"});
+}
+
 TEST(SqlStatement, AValueInsideAQuotedConstantIsAnError)
 {
     // The value falls inside an open double-quoted constant, where a placeholder or literal cannot
